The ledger benchmarks always measure a week with 40 active apps, so finding out how file size, minute writes, rankings and the chart overlay grow with the number of apps means changing the source. Let a run choose the number through the environment variable WATTLINE_BENCH_APPS, from 4 to 400, and keep 40 when it is unset. A run that needs the ledger week should stop with a clear message if the value is unusable, rather than measure something else. Each ledger-week benchmark should also report the app count beside its results. Benchmark names must stay the same.

The number of active apps is the main thing that decides how heavy the ledger is, and today it is fixed. The `Week` constructor calls `fillWeekLedger(url, 40)`, its message on stderr spells out "40 apps", and the loop in `ledgerMinuteWrite` runs `k` up to 40 on its own. The last two are separate copies of the same assumption, so anyone who changes one by hand can easily forget the others and end up writing 40-app minutes into a database filled for some other load.

I want one source for the number, read once per run. The natural owner is `Week`, because there is one static instance and every ledger-week benchmark already goes through `week()`. If `Week` holds the count as a member, the filling, the message and the minute writer all take it from there and cannot disagree.

The code itself suggests another route, which is a benchmark argument, as `ranking` does with its two ranges. I decide against it for two reasons. Arguments become part of a benchmark's name, so `ledgerMinuteWrite` would turn into a name with a suffix, and comparisons with saved results would stop matching. It would also need one week of data per count, while `week()` builds exactly one. An environment variable leaves the names alone and costs one database per run, and this program already hands settings such as `WATTLINE_PROC_ROOT` to the code it measures that way.

The lower limit comes from `overlayWeek`, which reads `"desktop:app3"`. The apps are numbered from 0, so that key exists only when there are at least four of them. With three apps the query would probably find no rows and report a flatteringly small time. I give the index a name, `kOverlayApp`, and derive `kFewestApps` from it, so that choosing a different overlay app moves the limit along with it.

The upper limit is a matter of cost. The ledger keeps seven days, which is 10,080 minutes, and every app is active in every minute. At 40 apps that is 403,200 app shares; at 400 it is 4,032,000, ten times as many. That is ample for seeing how the cost grows, and a mistyped extra zero on a count above 40 is refused instead of quietly filling the disk.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "40x" as 40 and turn "many" into 0, which hides exactly the mistakes I want to surface. With `std::from_chars`, "40x" leaves a character over, "many" and an empty value give an error, a number too large for `int` gives an error, and "-5" parses but falls below the minimum. All of them lead to the same message, which quotes the value and states the accepted range, and then to `std::exit(EXIT_FAILURE)`. Falling back to 40 would be worse, because the run would look valid while measuring a load nobody asked for.

The order of the members of `Week` matters here. `std::exit` does not unwind the stack, so if the value were checked after `ScratchDirectory` had been constructed, its temporary directory would stay behind. Members are initialised in declaration order, so I put `apps` first and a bad value ends the program before any directory is made. The check happens when the week is first needed, so a run filtered to `ledgerBatch300`, which uses its own process table and not the week, is not affected by the variable at all.

Once the load can vary, a result without its app count is ambiguous. The stderr message gives it, but that is easily lost when the results are saved. I therefore add an `apps` counter to the four benchmarks that use the week, in the same way `ledgerBatch300` reports `processes`. This is the one difference in the output of a default run. For `overlayWeek` I also build the app key before the loop, so that composing the string is not part of the measured time.

Two inputs show the effect. With `WATTLINE_BENCH_APPS=120`, the present code ignores the variable, fills 40 apps and writes 41 shares per minute, counting the unbilled one. Afterwards it fills 120 apps, writes 121 shares per minute and reports `apps` as 120. With the value 3, the present code again measures 40 apps, while the new code prints that it wants a number from 4 to 400 and exits with a failure status. With the variable unset, both use 40 and the stderr text reads the same.

A check should cover the boundaries: 4 and 400 are accepted, while 3, 401, an empty value and "40x" are refused without leaving a scratch directory behind. It is also worth confirming that listing the benchmarks gives the same names with and without the variable. How long the week takes to fill at 400 apps still has to be measured, but that happens once per run and outside the repeated timings.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/system_readers.h"
 #include "platform/testing/history_week.h"
@@ -20,15 +24,39 @@
 
 const Date kNow = dateFromSeconds(kWeekEnd + 0.5);
 
-// A week of the ledger with 40 apps active in every minute, made once per run of this program.
+constexpr int kDefaultApps = 40;
+constexpr int kMostApps = 400;
+// The app whose power the overlay reads, counted from 0; the ledger holds at least the apps up to it.
+constexpr int kOverlayApp = 3;
+constexpr int kFewestApps = kOverlayApp + 1;
+
+// How many apps the ledger holds: WATTLINE_BENCH_APPS, or kDefaultApps when it is not set. Any value but a
+// whole number from kFewestApps through kMostApps ends the program, so that no other load is measured.
+int ledgerApps() {
+  const char* value = std::getenv("WATTLINE_BENCH_APPS");
+  if (value == nullptr) return kDefaultApps;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int apps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, apps);
+  if (error != std::errc() || end != textEnd || apps < kFewestApps || apps > kMostApps) {
+    std::cerr << "WATTLINE_BENCH_APPS is \"" << text << "\", not a whole number from " << kFewestApps
+              << " to " << kMostApps << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return apps;
+}
+
+// A week of the ledger with `apps` apps active in every minute, made once per run of this program.
 struct Week {
+  int apps = ledgerApps();  // first: a refused value ends the program before the directory is made
   ScratchDirectory directory;
   std::filesystem::path url = directory.path() / "history.sqlite3";
 
   Week() {
-    fillWeekLedger(url, 40);
+    fillWeekLedger(url, apps);
     const std::uintmax_t bytes = std::filesystem::file_size(url);
-    std::cerr << "a week of the ledger with 40 apps: history.sqlite3 is " << bytes << " bytes ("
+    std::cerr << "a week of the ledger with " << apps << " apps: history.sqlite3 is " << bytes << " bytes ("
               << static_cast<double>(bytes) / (1024 * 1024) << " MiB)\n";
   }
 };
@@ -41,11 +69,14 @@
 void ledgerFileSize(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(week());
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(week().url)) / (1024 * 1024);
+  state.counters["apps"] = week().apps;
 }
 BENCHMARK(ledgerFileSize)->Iterations(1);
 
-// One minute of 40 apps and the unbilled energy, as the monitor writes it once a minute.
+// One minute of the week's apps and the unbilled energy, as the monitor writes it once a minute.
 void ledgerMinuteWrite(benchmark::State& state) {
+  const int apps = week().apps;
+  state.counters["apps"] = apps;
   const auto copy = week().directory.path() / "write.sqlite3";
   std::filesystem::copy_file(week().url, copy, std::filesystem::copy_options::overwrite_existing);
   {
@@ -53,7 +84,7 @@
     std::int64_t minute = kWeekEnd / 60 * 60 + 60;
     auto writeNext = [&] {
       LedgerMinute row{minute, 60, false, {{kUnbilledApp, "", 120, std::nullopt}}};
-      for (int k = 0; k < 40; ++k)
+      for (int k = 0; k < apps; ++k)
         row.shares.push_back({"desktop:app" + std::to_string(k), "应用", 1.0 + k, 0.1 * k});
       store.recordLedger({row}, dateFromSeconds(static_cast<double>(minute + 61)));
       minute += 60;
@@ -70,6 +101,7 @@
   HistoryStore store(week().url);
   for (auto _ : state)
     benchmark::DoNotOptimize(store.appRanking(kWeekEnd - state.range(0) + 1, kWeekEnd, false, kNow));
+  state.counters["apps"] = week().apps;
 }
 BENCHMARK(ranking)
     ->Arg(86400)
@@ -81,7 +113,9 @@
 // One app's power per minute over the week, as the chart's overlay reads it.
 void overlayWeek(benchmark::State& state) {
   HistoryStore store(week().url);
-  for (auto _ : state) benchmark::DoNotOptimize(store.appPower("desktop:app3", kWeekStart, kWeekEnd, kNow));
+  const std::string app = "desktop:app" + std::to_string(kOverlayApp);
+  for (auto _ : state) benchmark::DoNotOptimize(store.appPower(app, kWeekStart, kWeekEnd, kNow));
+  state.counters["apps"] = week().apps;
 }
 BENCHMARK(overlayWeek)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
